A script can fill a text-entry field through IMMCtrl, but op 144 always leaves the caret at the end of the text. Scripts have no op to read the caret or put it elsewhere, so a mouse click in a field cannot move it. Please add three ops. Op 160 returns the caret's byte offset, and optionally its column and row. Op 161 sets the caret by byte offset. Op 162 puts it at the character under a page point, in one field or in whichever field is hit, and tells which. A running composition must not be moved.

The only place where IMMCtrl itself positions a caret is op 144. It copies the script's text into the field, sets caretPos to the length of that text and derives the column and row from it. If a script fills a field with "abcdef", caretPos is 6, and the script cannot choose another value. After that, the caret moves through the player's keys and through inserted text, both of which go through IMMdrawField.

That is awkward for a name or memo field that starts with a preset text. A player who wants to correct the second letter can only walk there by key, although the script loop probably already knows where the mouse was clicked. What is missing is a way for the script to hand that knowledge to the field, and a way to ask where the caret is so that it can be restored later.

I considered reading the mouse directly inside IMMdrawField, since InputState has a cursor position and a mousePressed mask. That would change what existing script loops do with a click, and I would have to assume which bit is the left button. With separate ops, nothing moves unless a script asks for it, and the script decides which button counts as a click. Existing loops on op 146 keep their behaviour.

For the numbers I take 160 to 162. The existing request ops follow a convention of 16n to read and 16n + 1 to write, so 160 as the read and 161 as the write fit it, and 162 is the variant of the write that takes a point. The results go through var, as the finishing key of op 146 does.

Op 160 returns caretPos, or -1 for a field number that does not exist, because 0 is a valid caret at the start of the text. The column and row go to two optional variables. The argument array starts as zeroes, so an omitted argument would name variable 0 and overwrite it. I therefore preset both to -1 for this op, as op 255 already does for its field number, and VARset ignores -1.

Op 161 must not leave the caret inside a two-byte character, because an insertion there would split it. The offset is therefore walked from the start of the text with SJISnext and stops at the start of the character that contains it. In a text of three two-byte characters, offset 3 becomes 2. A negative offset gives 0, and an offset past the end gives the text length, so a script can go to either end without measuring the text.

For op 162 the point is first made relative to the cell's position, the same origin that the candidate rectangle probably uses. A field is hit when the point lies on its cell's surface. Using the whole surface is reasonable because drawFields clears all of it for the field, so it holds nothing else. A field without a cell, a surface, a positive advance or a positive line height is never hit, which also rules out a division by zero.

Finding the byte for the point needs the line breaks that the player sees. textedit.h offers EDTposFromCaret, but it is described as giving the character at a column. It does not say what happens to the right of a row's last character, and it has no notion of the nearer edge of a character. I prefer one linear pass with the same wrap test as drawPieces: a character that does not fit starts a new row unless the row is still empty.

Take "abcdef" in a field with a line width of 4 columns, an advance of 24 and a line height of 24, with its cell at (100, 50). The point (115, 80) is 15 pixels in and 30 down, which is row 1. There "e" covers 0 to 12 and "f" covers 12 to 24. The point is past the middle of "e" but before the middle of "f" at 18, so the caret goes to 5. Under the present code op 162 falls to the default case, and the caret stays at 6.

The end of a wrapped row needs a decision. The offset after its last character is also the offset of the first character on the next row, so using it would probably show the caret one row below the click. I keep the caret on the clicked row by stopping before its last character. In the same field, a point 45 pixels in on row 0 gives 3. On the last row, or below the text, the caret goes to the end.

The input method needs care in two ways. While a composition is running, it is drawn from the current field's caret on, so moving that caret would drag the composition through the text. Ops 161 and 162 refuse in that case and return 0. Another field's caret may still be set, since the composition does not belong to it.

The second case is a finished composition that has not been collected yet. IMMdrawField inserts it at the caret on its next call, so if a script moves the caret before then, the player's text lands in the wrong place. I move the collecting step into takeResult and call it before both writing ops. Calling IMMdrawField with bit 31, as op 147 probably does, would be heavier, because it also draws and may clear key triggers. The collecting step still sets redraw and justOpened exactly as before, so the key that confirmed the composition is still ignored.

Op 144 sets the shown caret together with the real one, so that a position asked for before the next drawing is already right. The new ops need the same thing, so this becomes settleCaret, and op 144 uses it. Since the shown and real caret then agree, the comparison in IMMdrawField no longer notices the move, and moveCaret therefore sets redraw itself. The comment above IMMCtrl says that all ops except 146 return 0, so it has to list the new results.

Tests should pin down that op 161 snaps 3 to 2 in two-byte text, clamps at both ends and returns 0 for field 4. For op 162 they should cover the point above, the right end of a wrapped row, a point outside the surface, and field number -1 with two fields, where the result is the field number plus 1. A running composition should leave caretPos alone, and a waiting result should go in at the old caret. Op 160 without variables should leave variable 0 untouched.

@@ -44,6 +44,26 @@
 // caretCol, caretRow and caretEnd are derived from text and caretPos. Call this after changing
 // either, or the next up or down key starts from a stale column.
 void updateCaret(TextEntryFieldRec& d) { caretOf(d, d.text, d.caretPos, &d.caretCol, &d.caretRow, &d.caretEnd); }
+
+// For a caret that a script has put somewhere. The shown caret is set along with the real one, so
+// a position asked for before the next drawing already fits. IMMdrawField then sees no difference
+// between the two, so the caller must ask for the redraw.
+void settleCaret(TextEntryFieldRec& d) {
+    updateCaret(d);
+    d.shownCol = d.caretCol, d.shownRow = d.caretRow, d.shownEnd = d.caretEnd;
+}
+
+// The start of the character that holds byte pos: 0 for a negative pos, the length of the text for
+// one past its end. With two-byte characters, 3 gives 2.
+int32_t charStart(const char* text, int32_t pos) {
+    const char* p = text;
+    while (*p) {
+        const char* q = SJISnext(p);
+        if (q - text > pos) break;
+        p = q;
+    }
+    return (int32_t)(p - text);
+}
 
 // Appends the characters of src to dst (length *len) while it stays within max bytes;
 // returns false once a character did not fit.
@@ -173,6 +193,33 @@
     flush();
 }
 
+// The byte offset for a caret at pixel (px, py) of the field's surface, with the lines broken as
+// drawPieces breaks them. The advance and the line height must be positive.
+int32_t posAtPoint(const TextEntryFieldRec& d, int64_t px, int64_t py) {
+    const int32_t lw = lineWidth(d);
+    const int64_t adv = d.def[6], wanted = py / d.def[7];
+    int64_t row = 0;
+    int32_t col = 0, pos = 0, last = 0;
+    while (d.text[pos]) {
+        int32_t bytes = 0, width = 0;
+        const int32_t next = EDTcharAt(&bytes, &width, d.text, pos);
+        if (col + width > lw && col > 0) {
+            // Right of a wrapped row. The offset after its last character already belongs to the
+            // next row, so the caret stays before that character, on the row that was pointed at.
+            if (row == wanted) return last;
+            col = 0;
+            row++;
+        }
+        // The middle of the character is at adv * (2 * col + width) / 4: left of it the caret goes
+        // before the character, right of it the walk goes on.
+        if (row == wanted && 4 * px < adv * (2 * col + width)) return pos;
+        last = pos;
+        col += width;
+        pos = next;
+    }
+    return pos;
+}
+
 // Repaints every defined field from nothing: fill with the key colour, draw the text, then for the
 // current field draw the composition segments from the caret on, each in its own style.
 void drawFields() {
@@ -195,6 +242,39 @@
         if (CellRec* c = CELLget(TextEntry.fields[f].def[0])) c->dirty = 1;
 }
 
+// Turns a page point into one relative to the field's cell; false when it is not on the cell's
+// surface or the field cannot be drawn. The whole surface counts, as drawFields clears all of it.
+bool fieldPoint(const TextEntryFieldRec& d, int32_t x, int32_t y, int64_t* px, int64_t* py) {
+    if (d.def[0] <= 0 || d.def[6] <= 0 || d.def[7] <= 0) return false;
+    const CellRec* c = CELLget(d.def[0]);
+    const DXGLSurface* surface = c ? DXGLsurf(c->srcSurface) : nullptr;
+    if (!surface) return false;
+    *px = (int64_t)x - c->posX;
+    *py = (int64_t)y - c->posY;
+    return *px >= 0 && *py >= 0 && *px < surface->width && *py < surface->height;
+}
+
+// Puts a finished composition that is still waiting into the current field at its caret.
+void takeResult() {
+    TextEntryStateRec& s = TextEntry;
+    char result[kTextFieldBytes];
+    if (!fieldAt(s.current) || IMEtakeResult(result, sizeof result) <= 0) return;
+    IMMinsert(s.current, result);
+    s.redraw = 1;
+    s.justOpened = 1;
+}
+
+// Puts the caret of field f at the character that holds byte pos. False for a missing field, and
+// for the current one during a composition, which would move through the text with the caret.
+bool moveCaret(int32_t f, int32_t pos) {
+    TextEntryFieldRec* d = fieldAt(f);
+    if (!d || (f == TextEntry.current && compositionLength() != 0)) return false;
+    d->caretPos = charStart(d->text, pos);
+    settleCaret(*d);
+    TextEntry.redraw = 1;
+    return true;
+}
+
 }  // namespace
 
 void IMMinsert(int32_t f, const char* text) {
@@ -220,15 +300,10 @@
     TextEntryFieldRec* d = fieldAt(s.current);
     int32_t key = 0;
     if (d) {
-        char result[kTextFieldBytes];
-        // A finished composition goes into the text before any key is looked at. Setting
-        // justOpened makes this same call skip the keys, so the key that confirmed the composition
-        // does not also finish the field.
-        if (IMEtakeResult(result, sizeof result) > 0) {
-            IMMinsert(s.current, result);
-            s.redraw = 1;
-            s.justOpened = 1;
-        }
+        // A finished composition goes into the text before any key is looked at. takeResult then
+        // sets justOpened, which makes this same call skip the keys, so the key that confirmed the
+        // composition does not also finish the field.
+        takeResult();
         const int32_t comp = compositionLength();
         if (comp == 0) {
             if (s.justOpened) {
@@ -302,12 +377,15 @@
 void IMMreset() { std::memset(&TextEntry, 0, sizeof TextEntry); }
 
 // Reads var and op, then the operands, and does nothing more during a replay. Every op ends by
-// writing var: op 146 gives the finishing key, the others 0.
+// writing var: op 146 gives the finishing key, op 160 the caret's byte offset (-1: no such field),
+// op 161 1 when the caret was set, op 162 the number of the field hit plus 1, the others 0. Ops
+// 161 and 162 give 0 when no caret was set.
 void IMMCtrl(VmToken* t) {
     int32_t var = -1, op = 0;
     VMargInt(VMargInt(t, &var), &op);
     int32_t a[12] = {};
     if (op == 255) a[0] = -1;  // no field given: all four
+    if (op == 160) a[1] = a[2] = -1;  // no variables given: the offset alone
     char text[kTextFieldBytes] = "";
     if (op == 144) VMargStr(VMargInt(t, &a[0]), text);
     else
@@ -337,10 +415,7 @@
         if (TextEntryFieldRec* d = fieldAt(a[0])) {
             STRcopy(d->text, sizeof d->text, text);
             d->caretPos = (int32_t)std::strlen(d->text);
-            updateCaret(*d);
-            // The shown caret is set along with the real one, so a position asked for before the
-            // next drawing already fits the new text.
-            d->shownCol = d->caretCol, d->shownRow = d->caretRow, d->shownEnd = d->caretEnd;
+            settleCaret(*d);
             s.redraw = 1;
         }
         break;
@@ -380,6 +455,32 @@
         REGwriteText(a[0], copy);  // cut at the end of the variables
         break;
     }
+    // The caret: field, then for 160 the variables for column and row, for 161 the byte offset,
+    // for 162 the page point x, y.
+    case 160:
+        result = -1;
+        if (const TextEntryFieldRec* d = fieldAt(a[0])) {
+            result = d->caretPos;
+            VARset(a[1], d->caretCol);
+            VARset(a[2], d->caretRow);
+        }
+        break;
+    case 161:
+        // Text that the player has already confirmed belongs at the old caret.
+        takeResult();
+        result = moveCaret(a[0], a[1]) ? 1 : 0;
+        break;
+    case 162:
+        takeResult();
+        // Field -1 tries all four; the first one under the point takes the caret.
+        for (int32_t f = 0; f < kTextFields; f++) {
+            if (a[0] != -1 && a[0] != f) continue;
+            int64_t px = 0, py = 0;
+            if (!fieldPoint(s.fields[f], a[1], a[2], &px, &py)) continue;
+            if (moveCaret(f, posAtPoint(s.fields[f], px, py))) result = f + 1;
+            break;
+        }
+        break;
     case 255:
         for (int32_t f = 0; f < kTextFields; f++)
             if (a[0] == -1 || a[0] == f) {
